When the disk refuses part of an output, TStagedFile can still put the incomplete file in place. A large write that is cut short, or one that is refused and then followed by a successful smaller write, is forgotten by the time Commit runs, so a truncated file replaces the good target and Commit returns true. Commit must fail after any refused or incomplete write, and until the file is opened again, later writes, seeks and flushes should report failure too. Opening the same object again after such a failure should start clean, so that a good second attempt can be committed.

Commit decides whether the output is whole from three things: flush() succeeding, failed_ being false and error() being NoError. The flag failed_ is the only one of them meant to last, and WritePending sets it when held bytes are refused. The other route to the disk does not set it: when nothing is held and len is at least kWritePiece, writeData passes the block to QFile::writeData and returns whatever comes back. For those writes, Commit depends on error() alone.

That is too weak for two reasons. First, on an unbuffered QFile a disk that fills up partway through a block gives a short count and sets no error, because some bytes were accepted. Second, Qt clears the device error at the start of each write, so an error from a refused block lasts only until the next write. An audio writer typically seeks back to complete its header at the end, and that small write into space already allocated can succeed on a full disk.

Take a direct write of 1048576 bytes with room for 300000. At present writeData returns 300000, failed_ stays false and error() stays NoError. If the caller does not compare the count, Commit renames a truncated file over the target. With the new code the first call takes 300000 bytes, the second is refused, writeData still returns 300000, and failed_ becomes true, so Commit discards the file and returns false. Now take a block of that size refused outright, followed by a 44-byte header rewrite. Today the block returns -1, the header is held and then written at the flush, the error is gone and Commit succeeds. Afterwards, the header write itself returns -1 and Commit fails.

The loop that WritePending already has is the right treatment for a short count: keep offering the rest until it is all taken or a call refuses. The direct route needs the same loop, so I move it into one helper, WriteAll, which returns how many bytes were taken. Both routes then set failed_ by comparing that count with what they had to write. The repeated call also obtains the reason: after a short count it is the next attempt that makes Qt record an error, which gives the warning in Commit something useful to print.

I considered only checking for a short count in writeData and setting failed_ there. Commit would then return the right answer, but later calls would carry on as if the file were sound, and each would wipe the recorded error. Having writeData and WritePending stop at once when failed_ is set keeps the first reason intact. Since flush and seek both go through WritePending, they report the failure as well. Nothing written after a refusal can make the file whole, so refusing early loses nothing. A caller that tests the result of seek will see the failure sooner than it does now.

size() cannot report a refusal, because it ignores the result of WritePending and returns a number. The flag covers that: a refusal met there makes the next flush return false, whereas today the flush finds nothing held and can succeed. I note this in the comment beside the call.

A lasting flag needs a place where it ends. Open sets fd_ and returns true without clearing failed_, so an object whose held write failed once can be opened again but never committed. With failed_ recorded on both routes this would happen more often, so a successful Open has to reset it. I do it there and not in Discard, because the flag belongs to one opened file and Open is where a new one begins.

Tests can get a repeatable refusal from a file size limit set with setrlimit, with SIGXFSZ ignored. They should cover a direct write cut short, a refused direct write followed by a seek and a small write, and a refusal first met in size(). In each case Commit should return false and the old target should keep its contents. One more should lift the limit, open the same object again, write and expect Commit to succeed.

@@ -21,6 +21,20 @@
   return info.dir().filePath(QString(".%1.%2.part")
                                  .arg(info.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
+}
+
+// Hands the bytes to write until all are taken or a call refuses, and
+// returns how many were taken. A disk that fills up partway gives a short
+// count without an error: only the next call tells the reason.
+template <typename TWrite>
+qint64 WriteAll(const char* data, qint64 len, TWrite write) {
+  qint64 done = 0;
+  while (done < len) {
+    const qint64 n = write(data + done, len - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -67,12 +81,14 @@
     return false;
   }
   fd_ = fd;
+  // A refusal belongs to the file it happened in, not to this new one.
+  failed_ = false;
   return true;
 }
 
 bool TStagedFile::Commit() {
   if (fd_ < 0) return false;
-  // A held write that failed (a full disk) shows only here.
+  // A write refused at any time (a full disk), held or direct, fails this.
   const bool written = flush() && !failed_ && error() == QFileDevice::NoError;
   if (!written) {
     qCWarning(lcStaged) << "not all of" << target_ << "could be written:" << errorString();
@@ -124,27 +140,27 @@
 }
 
 qint64 TStagedFile::writeData(const char* data, qint64 len) {
-  if (pending_.empty() && len >= kWritePiece) return QFile::writeData(data, len);
+  // After a refusal the file lacks bytes that no later write brings back.
+  if (failed_) return -1;
+  if (pending_.empty() && len >= kWritePiece) {
+    const qint64 done = WriteAll(
+        data, len, [this](const char* p, qint64 n) { return QFile::writeData(p, n); });
+    failed_ = done < len;
+    return done > 0 ? done : -1;
+  }
   pending_.insert(pending_.end(), data, data + len);
   if (qint64(pending_.size()) >= kWritePiece && !WritePending()) return -1;
   return len;
 }
 
 bool TStagedFile::WritePending() {
-  const char* p = pending_.data();
-  qint64 left = qint64(pending_.size());
-  while (left > 0) {
-    const qint64 n = QFile::writeData(p, left);
-    if (n <= 0) {
-      pending_.clear();
-      failed_ = true;
-      return false;
-    }
-    p += n;
-    left -= n;
-  }
+  if (failed_) return false;
+  const qint64 held = qint64(pending_.size());
+  const qint64 done = WriteAll(
+      pending_.data(), held, [this](const char* p, qint64 n) { return QFile::writeData(p, n); });
   pending_.clear();
-  return true;
+  failed_ = done < held;
+  return !failed_;
 }
 
 bool TStagedFile::flush() { return WritePending() && QFile::flush(); }
@@ -152,7 +168,8 @@
 bool TStagedFile::seek(qint64 pos) { return WritePending() && QFile::seek(pos); }
 
 qint64 TStagedFile::size() const {
-  // What is held counts: written first, wherever it goes.
+  // What is held counts: written first, wherever it goes. A refusal stays
+  // in failed_, for the calls that can report it.
   const_cast<TStagedFile*>(this)->WritePending();
   return QFile::size();
 }
